When a worker reports that the word queue is empty, the main window stops updating the progress bar. The bar then stays wherever the last timer tick left it, although no words are waiting any more. If the user pauses and resumes a run in this phase, the next tick also replaces "Trying to destroy threads... Left threads: N" with the word count, so the run looks as if it were still working through words. The bar should reflect the empty queue, and the remaining-threads text should survive pausing and resuming. Ordinary progress texts, and how a run ends, should stay as they are.

A run has two phases that the window shows differently. While words are waiting, `WordsTimerTimer` writes "Processing WHOIS queryes... Passed %1 from %2 words" and moves the bar. Once a worker reports that it found nothing to take, `WMQueueEmpty` stops `WordsTimer` and writes "Trying to destroy threads... Left threads: %1". The handover between the two phases has two faults, and both come from how the timer is stopped and started.

The first fault is in `WMQueueEmpty` itself. It stops the timer so that the next tick does not overwrite its text, but it leaves the bar alone. Take 200 words and 10 workers, with 30 words waiting at the last tick. That tick sets the bar to 170 of 200. If the remaining 30 words are taken before the next tick, the message stops the timer and the bar stays at 170 while the slow lookups finish. A short run whose queue empties before the first tick shows an empty bar throughout this phase.

The second fault is in the resume branch of `StartButtonClick`. It calls `WordsTimer->start()` whatever phase the run is in. Suppose one of the 10 workers has gone and the text reads "Left threads: 9". The user presses Pause and then Start. The next tick finds 0 words waiting and writes "Passed 200 from 200 words" over the thread count. The text comes back when another worker reports the empty queue, which can take as long as a slow server does.

For the bar, the remedy belongs in `WMQueueEmpty`, because that is where the timer stops. It can read the queue's count and call `setProgress` with the maximum minus that count. In the example the bar goes to 200 of 200 as soon as the message is handled. I prefer reading the count to simply writing the maximum, since the bar then follows the same arithmetic as the tick. With a maximum of 0 the position is 0 as well, the same pair of values that the tick passes for such a run.

For the resume, the window has to recognise that the run is already in its last phase. An empty queue alone does not show that: with one word and one worker, the queue is empty as soon as the worker takes the word, yet the lookup is still under way and the word count is the right text. The sign I want is an empty queue together with fewer live workers than the run started with. A worker takes words until the queue is empty or it is stopped, so in a run that is merely paused and resumed, a missing worker together with an empty queue means that the queue was found empty.

The number of workers started needs care. `ThreadCount` holds the number the user asked for, but the loop breaks when the system refuses a thread. If 100 are asked for and 40 are granted, comparing 40 live workers with 100 would make a resumed run look as if it were ending as soon as its queue is empty, even with all 40 still busy. So I set `ThreadCount` to `LiveCount()` right after the loop, inside the block that holds the list's lock. `SignOut` takes that same lock, so no worker can leave before the number is read.

When the resumed run is ending, the branch can call `WMQueueEmpty(run_.id)` instead of starting the timer. That method already does what this phase needs: it keeps the timer off, sets the bar and writes the thread count. It returns early when `RunState` is 0 or the id differs, and neither applies here, because I set `RunState` to 1 first and pass the current run's own id. In every other case the timer starts as it does today.

I considered letting the timer run on through the last phase and teaching the tick to choose between the two texts. That would refresh the thread count more often, but the message handler and the tick could then disagree for a moment if a worker reports the empty queue just before it signs out. It would also change which text a tick writes. Keeping the timer stopped is the smaller change and matches the reason already given in the comment there.

Remembering the phase in a flag set by `WMQueueEmpty` would be another way, but it would need a new member in the window class and would have to be reset for each run. The two lists already hold the information, so I would rather compute it from them at the moment it is needed.

Three places now need the same two counts: the tick, the message handler and the resume branch. I put that reading into one small function beside the other local helpers. It takes the queue's lock, releases it, and then takes the workers' lock, so it never holds both. The order of the counts is deliberate: within a run the queue is filled before the workers start and shrinks afterwards, so workers counted after an empty queue belong to a run that has no words left.

In the tick, this replaces the check that packs the worker list and compares its size with zero. `SignOut` empties a worker's entry and lowers the live count together, and a refused worker in `AddAndStart` is treated the same way, so a live count of 0 means exactly that no worker entry remains. The tick still calls `StopButtonClick` after the locks are released, which matters because the stop drops `ThreadList`. Entries left empty between ticks do no harm to the pause and resume loops, since they test each entry for null.

A worker may sign out after the tick has counted but before the tick returns. The tick then sees it as live and the next tick, or the last worker's own message, ends the run. The case of 0 requested threads keeps working too: `ThreadCount` and the live count are both 0, so the run does not count as ending, and the first tick finds no worker and stops it.

The comment in `PauseButtonClick` says that neither the text nor the bar moves while paused. That is already too strong for the text, because a message from a worker can still arrive in state 2 and `WMQueueEmpty` accepts it there. With the bar now following that message as well, the comment should say that it is the timer which moves nothing during a pause, and name the message as the exception.

A test should use more workers than words and a server that holds one lookup open. After the queue-empty message the bar should stand at its maximum and the text should give the live workers. After Pause and Start, and a wait longer than one timer interval, the same text should still be there. A second case with one word and one worker should check that resuming while the lookup is open still leads to "Passed 1 from 1 words". It is also worth checking whether workers sign out before or after they report the empty queue; if it is after, resuming within that brief gap would still start the timer, until the next such message stops it.

@@ -134,6 +134,36 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What a run has left at one moment: the words still in its queue and the workers that have not
+// signed out.
+struct RunLeft {
+    int words = 0;
+    int workers = 0;
+};
+
+// Takes the two locks one after the other and never both at once. The words are counted first: the
+// queue of a run is not filled again once its workers have started, so workers counted after an
+// empty queue belong to a run that has no words left.
+RunLeft countLeft(TSafeStringList& queue, TSafeList<TLookupThread>& threads) {
+    RunLeft left;
+    {
+        ListLock<TSafeStringList> lock(queue);
+        left.words = queue.Count();
+    }
+    {
+        ListLock<TSafeList<TLookupThread>> lock(threads);
+        left.workers = threads.LiveCount();
+    }
+    return left;
+}
+
+// An empty queue alone does not mean that a run is ending: the last words may have been taken just
+// now, with each worker still busy. It is ending once a worker has also gone, because a worker that
+// is not stopped leaves when it finds no word to take.
+bool isEnding(const RunLeft& left, int started) {
+    return left.words == 0 && left.workers < started;
 }
 
 } // namespace
@@ -584,8 +614,13 @@
         StartButton->setEnabled(false);
         PauseButton->setEnabled(true);
         StopButton->setEnabled(true);
-        WordsTimer->start();
         RunState = 1;
+        // A run paused while its last workers were finishing goes back to showing those workers. The
+        // timer stays off for it, since a tick would put the word count in place of that text.
+        if (isEnding(countLeft(*WordQueue, *ThreadList), ThreadCount))
+            WMQueueEmpty(run_.id);
+        else
+            WordsTimer->start();
         return;
     }
     if (RunState != 0)
@@ -689,6 +724,9 @@
                     new TLookupThread(this, run_, showMode, days, ReferenceDate, zonesDirectory())))
                 break;
         }
+        // From here on the number of workers that really started, which may be lower than the number
+        // asked for. None of them can have signed out yet, because that takes the lock held here.
+        ThreadCount = ThreadList->LiveCount();
     }
     // A worker may finish before this line is reached, but its message is handled only after this
     // method returns to the event loop. RunState is 1 by then, so the stop it asks for is carried
@@ -710,7 +748,8 @@
     }
     StartButton->setEnabled(true);
     PauseButton->setEnabled(false);
-    // While paused, neither the status text nor the bar moves, and the timer cannot end the run.
+    // While paused, the timer moves neither the status text nor the bar and cannot end the run. A
+    // worker's message that the queue is empty is still shown.
     WordsTimer->stop();
     RunState = 2;
 }
@@ -754,36 +793,32 @@
 void TMainForm::WordsTimerTimer() {
     if (RunState == 0)
         return;
-    int r;
-    {
-        ListLock<TSafeStringList> lock(*WordQueue);
-        r = WordQueue->Count();
-    }
+    const RunLeft left = countLeft(*WordQueue, *ThreadList);
     // With 200 words queued and 150 still waiting, the text reads 50 from 200 and the bar stands
     // at a quarter. A word counts as passed once it leaves the queue, even if its lookup is still
     // under way.
     const int m = progressMax_;
-    setStatusText(QStringLiteral("Processing WHOIS queryes... Passed %1 from %2 words").arg(m - r).arg(m));
-    setProgress(m - r, m);
-    // Found under the lock but acted on after it is released: StopButtonClick() takes the same
+    const int passed = m - left.words;
+    setStatusText(QStringLiteral("Processing WHOIS queryes... Passed %1 from %2 words").arg(passed).arg(m));
+    setProgress(passed, m);
+    // Counted under the lock but acted on after it is released: StopButtonClick() takes the same
     // lock itself and then drops ThreadList, which the lock refers to.
-    bool empty;
-    {
-        ListLock<TSafeList<TLookupThread>> lock(*ThreadList);
-        ThreadList->Pack();
-        empty = ThreadList->Count() == 0;
-    }
-    if (empty)
+    if (left.workers == 0)
         StopButtonClick();
 }
 
+// Shows the last phase of a run, in which no words are waiting and the workers finish one by one.
+// Start calls it too, when it resumes a run that was paused in this phase.
 void TMainForm::WMQueueEmpty(uint64_t runId) {
     if (RunState == 0 || runId != run_.id)
         return;
     // Without this the next tick would overwrite the text below with the word count.
     WordsTimer->stop();
-    ListLock<TSafeList<TLookupThread>> lock(*ThreadList);
-    setStatusText(QStringLiteral("Trying to destroy threads... Left threads: %1").arg(ThreadList->LiveCount()));
+    const RunLeft left = countLeft(*WordQueue, *ThreadList);
+    // The words taken since the last tick are added to the bar here, because no further tick will
+    // do it.
+    setProgress(progressMax_ - left.words, progressMax_);
+    setStatusText(QStringLiteral("Trying to destroy threads... Left threads: %1").arg(left.workers));
 }
 
 // A message from a run that was already stopped or replaced fails the id test, so it cannot stop
